The dispatch latency benchmark prints its bars beside the figures (median below 1 ms, p99 below 5 ms, idle memory below 10 MiB), but a completed run exits with 0 even when a figure misses its bar. A script therefore has to parse the printed text to notice a regression. Please add an optional `--check` as the last argument. With it, a missed bar should be named on stderr and give an exit status of its own, and a run without samples or without an idle memory figure must not pass. Without `--check`, output and exit status stay as they are.

The benchmark already states what it expects of the dispatcher, but only as text. The two `printf` calls at the end contain the bars inside their format strings, and after them `main` returns 0 whatever the figures were. A person reading the output can compare the numbers, while a script that looks at the exit status learns only that the run completed. The comparison has to happen in the program, because it has the unrounded values and a script would have only the printed ones.

I make this opt-in with `--check`. Latency depends on the machine and its load, so someone who runs the benchmark for its figures on a busy laptop should not suddenly get a failing status. Accepting the option only as the last argument keeps the parsing small: if the last argument is `--check`, I note it and decrement `argc`, and the existing positional code for `kolta` and `rounds` works unchanged. A general option loop would also accept it in front, but that is more code than one switch deserves. With `--check` as the sole argument, `argc` drops to 1 and the usage message appears with status 2.

The bars should exist once. If I wrote 1, 5 and 10 into new comparisons and left them in the format strings too, the printed bar and the tested bar could drift apart. So they become three constants, used both by the `printf` calls and by the check. Printed with `%g`, the values 1, 5 and 10 come out as "1", "5" and "10", so the report keeps its present wording character for character.

The comparison is strict, because the report says "<". A median of exactly 1 ms therefore misses its bar. A small helper, `meetsBar`, does the comparison and writes a line to stderr when the figure is not below the bar. I call it for all three figures and combine the results afterwards, with the call on the left of `&&`, so that short-circuiting cannot hide a second miss behind the first. The maximum has no bar in the report, so it stays purely informative.

Take a run with a median of 1.2 ms, a p99 of 4 ms and an idle RSS of 8192 KiB, which is 8 MiB. Today it prints the figures and exits with 0. With `--check` it prints the same report, adds "median latency misses its bar: 1.200 ms, not < 1 ms" on stderr and exits with 3. If the median is 0.4 ms and the other two values are unchanged, the status is 0 with or without the option. I choose 3 because 2 already means wrong usage, and 1 is best kept for a run that could not be measured.

Two inputs would pass the check without having been measured. `percentile` gives 0 for an empty vector, so with 0 rounds both latencies would look excellent. With `--check` I therefore refuse a `rounds` below 1 with status 2, before anything is started. `rssKiB` returns -1 when it finds no `VmRSS` line, and -1 divided by 1024 is below 10. I test `idleRss` for a negative value before the bars and return 1 with a message. Without `--check` both cases keep their present behaviour.

Existing command lines are hardly affected. `--check` in the place of `rounds` goes to `std::stoi` today, which throws on it, so no working call uses it there. After a rounds argument it is simply ignored at present, and that is the one spelling that gains a meaning. The usage text and the comment at the top need the option and its status, since a script author will look there first.

A test should pin down the decision rather than the timings, which vary between machines. Calling `meetsBar` with 0.999, 1.0 and 1.2 against a bar of 1 should give true, false and false. From the command line, `0 --check` after the binary path should end with status 2, and so should `--check` alone. For a full run, the useful assertion is that a status of 3 comes with at least one "misses its bar" line on stderr, and that a status of 0 comes with none.

@@ -2,7 +2,9 @@
 // Instant fakes stand in for the relay, Forgejo and the slots' wakeup listeners. Each round
 // posts a /claude comment to the dispatcher's /wakeup and takes the time until a slot's
 // /wakeup receives the dispatch message; /slot/free then makes the slot free for the next.
-// Usage: dispatch_latency <kolta> [rounds]
+// Usage: dispatch_latency <kolta> [rounds] [--check]
+// With --check, which comes last, a figure that is not below its bar is named on stderr and the
+// exit status is 3; without it the bars are only printed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -31,15 +33,34 @@
 std::string receivedBy;
 bool received = false;
 
+// The bars printed beside the figures; --check holds the figures to them.
+const double medianBarMs = 1;
+const double p99BarMs = 5;
+const double idleBarMiB = 10;
+
+// Whether the value is below its bar; if not, says so on stderr.
+bool meetsBar(const char* figure, double value, double bar, const char* unit) {
+  if (value < bar) return true;
+  fprintf(stderr, "%s misses its bar: %.3f %s, not < %g %s\n", figure, value, unit, bar, unit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+  if (check) --argc;  // leaves the positional arguments
   if (argc < 2) {
-    fprintf(stderr, "usage: %s <kolta> [rounds]\n", argv[0]);
+    fprintf(stderr, "usage: %s <kolta> [rounds] [--check]\n", argv[0]);
     return 2;
   }
   const std::string kolta = argv[1];
   const int rounds = argc > 2 ? std::stoi(argv[2]) : 2000;
+  // Without samples the percentiles are 0, which would meet any bar.
+  if (check && rounds < 1) {
+    fprintf(stderr, "--check needs at least one round\n");
+    return 2;
+  }
   // These rounds take the same path but leave no sample: with the default 2000 rounds, 2100
   // comments are posted and the first 100 are dropped.
   const int warmup = 100;
@@ -130,11 +151,24 @@
   std::remove((dir + "/dispatcher.log").c_str());
   rmdir(dir.c_str());
 
+  const double median = percentile(ms, 0.5);
+  const double p99 = percentile(ms, 0.99);
+  // rssKiB counts in KiB, so 8192 prints as 8.00 MiB.
+  const double idleMiB = idleRss / 1024.0;
   printf("dispatch latency (/wakeup comment -> slot receives dispatch), %d rounds:\n", rounds);
-  printf("  median %.3f ms   p99 %.3f ms   max %.3f ms   (bar: median < 1 ms, p99 < 5 ms)\n", percentile(ms, 0.5),
-         percentile(ms, 0.99), percentile(ms, 1.0));
-  // rssKiB counts in KiB, so 8192 prints as 8.00 MiB.
-  printf("idle RSS with 8 slots: %.2f MiB (bar: < 10 MiB); after the rounds: %.2f MiB\n", idleRss / 1024.0,
+  printf("  median %.3f ms   p99 %.3f ms   max %.3f ms   (bar: median < %g ms, p99 < %g ms)\n", median, p99,
+         percentile(ms, 1.0), medianBarMs, p99BarMs);
+  printf("idle RSS with 8 slots: %.2f MiB (bar: < %g MiB); after the rounds: %.2f MiB\n", idleMiB, idleBarMiB,
          afterRss / 1024.0);
-  return 0;
+  if (!check) return 0;
+  // rssKiB gives -1 when it finds no figure, and -1 would meet the bar.
+  if (idleRss < 0) {
+    fprintf(stderr, "idle RSS could not be read\n");
+    return 1;
+  }
+  // Each figure is tested even after a miss, so that one run names all the bars missed.
+  bool met = meetsBar("median latency", median, medianBarMs, "ms");
+  met = meetsBar("p99 latency", p99, p99BarMs, "ms") && met;
+  met = meetsBar("idle RSS", idleMiB, idleBarMiB, "MiB") && met;
+  return met ? 0 : 3;
 }
